The preview benchmark always runs every row, so someone tuning one card has to wait for the others too. Allow a run to be narrowed to the rows whose name contains a given text. A text that matches no row should fail with the available names. Runs without it stay as they are.

The usage line of bench_previews knows one argument, the largest text size. That argument shortens the run only by dropping the longer texts, because the loop goes through all of rows and prints and measures each one. Someone who changes how one card paints probably cares most about the ratio on the long texts, and that is exactly the part they would lose by lowering the size. What is missing is a choice by row, independent of the choice by size.

I take a second optional argument and compare it with Row::name, which is already the label printed in front of the figures, so the names need no separate list of keys. A substring match is enough, and ignoring case means nobody has to remember how a label is capitalised. I considered building a second vector of the chosen rows, but skipping inside the loop keeps rows const and leaves the order alone. The skip comes before the name is printed, so an unwanted row produces no output and never touches worst or slowestBase. The closing figures therefore describe only the rows that ran, and the usage comment should say so.

Without a second argument the wanted text is an empty QString, which every name contains, so all rows run as today. A text that matches nothing would otherwise leave worst and slowestBase at 0, which reads like an excellent result. I therefore check for that case before the texts are made, print the row names to stderr and return 1. That branch can use argv[2] directly, since an empty or absent argument always matches.

With the arguments 200000 and "skill", the present loop ignores the second one and measures every row; the new loop measures just the rows with "skill" in their name, on the texts of up to 200000 characters. With "skil card" the present program again runs everything, while the new one lists the names and exits with 1. A check should pin down those two cases, a match in different case such as "SKILL", and a run without the second argument that still covers all rows.

@@ -5,7 +5,10 @@
 // of a resize; its figures are medians, and the last column is the worst of
 // the longer texts against the 10 K one in the same run.
 //
-//   bench_previews [largest size in characters]
+//   bench_previews [largest size in characters [part of a row's name]]
+//
+// With part of a name (in any case) only the rows that contain it run, and the
+// closing figures are those rows' alone.
 #include "features/app_store/ui/app_store_card.h"
 #include "features/chat/ui/bubbles/chat_result_card_bubble.h"
 #include "features/expert/ui/expert_card.h"
@@ -169,6 +172,18 @@
          }},
     };
 
+    // An empty text is part of every name: all rows run.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto isWanted = [&wanted](const Row &row) {
+        return QString::fromUtf8(row.name).contains(wanted, Qt::CaseInsensitive);
+    };
+    if (std::none_of(rows.begin(), rows.end(), isWanted)) {
+        std::fprintf(stderr, "no row's name contains \"%s\"; the rows are:\n", argv[2]);
+        for (const Row &row : rows)
+            std::fprintf(stderr, "  %s\n", row.name);
+        return 1;
+    }
+
     std::vector<QString> texts;
     for (const qsizetype size : kSizes) {
         if (size <= largest)
@@ -181,6 +196,8 @@
     double worst = 0;
     double slowestBase = 0;
     for (const Row &row : rows) {
+        if (!isWanted(row))
+            continue;
         std::printf("  %-50s", row.name);
         double base = 0;
         double rowWorst = 0;
